The update card can be triggered with Enter or Space, but nothing on screen shows when it holds the keyboard focus, so keyboard users can't tell what a key press will act on. Show a clear focus indicator on the card while it has focus.

Today `paintEvent` builds the frame and passes it to `paintNewVersionNotice`, and the widget's focus state plays no part in that. A card with focus therefore looks exactly like one without it. Since Enter and Space do the same as a tap, someone moving through the hub with Tab can copy the link without any hint that the card is the target. `paintEvent` never calls `hasFocus()`, and that is the gap.

I want to draw the ring from `paintEvent`, on top of the finished card. `NewVersionNoticeFrame` has a `pressed` field, so a matching focus field would be the obvious alternative, but that changes a public struct for something the widget can ask Qt directly. Reusing the pressed tint would also be wrong, because focus would then look like a held press. The ring uses `onPrimaryContainer`, the theme's contrast colour for this background, and it sits inside the card so that the widget's edges can't clip it and the reported height doesn't change.

A pen is centred on its path, so the path needs an inset of the gap plus half the stroke width. With a gap of 3 and a width of 2, the inset is 4. On a card 360 wide without focus, the output is the same before and after. With focus, the present code still paints the bare card, while the new code adds a ring whose path runs from x = 4 to x = 356 and whose left stroke covers 3 to 5. The corner radius shrinks by the same 4, which keeps the ring's curve parallel to the card's corner. Taking the rectangle from `current.card` also keeps the ring out of the gap below the card.

`QWidget` already schedules a repaint when focus arrives or leaves, and the class doesn't override those handlers, so no extra `update()` is needed. If the focus policy also accepts clicks, which is probably the case, the ring appears after a mouse tap too; I accept that, because the keys do act on the card from then on. A test should render the widget with and without focus and check that a pixel at x = 4, halfway down the card, changes to the ring colour, and that `heightForWidth(360)` is the same in both states.

@@ -36,6 +36,22 @@
 // Used for measuring and for drawing alike; with different flags the text could wrap differently
 // from the height computed for it.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The focus ring lies inside the card, within kPadding, so it stays clear of the icon and the texts.
+constexpr qreal kFocusRingGap = 3.0;
+constexpr qreal kFocusRingWidth = 2.0;
+
+void paintFocusRing(QPainter& painter, const QRectF& card, const Theme& theme)
+{
+    // The pen is centred on its path, so half its width goes on top of the gap.
+    constexpr qreal kInset = kFocusRingGap + kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.onPrimaryContainer, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset, kRadius - kInset);
+    painter.restore();
+}
 
 struct NoticeBoxes {
     QRectF icon;
@@ -189,7 +205,11 @@
 void NewVersionNotice::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintNewVersionNotice(p, frame(), m_theme);
+    const NewVersionNoticeFrame current = frame();
+    paintNewVersionNotice(p, current, m_theme);
+    // QWidget repaints on every focus change, so the ring needs no update() of its own.
+    if (hasFocus())
+        paintFocusRing(p, current.card, m_theme);
 }
 
 void NewVersionNotice::mousePressEvent(QMouseEvent* event)
